Signed char reads still get a sign extension in several places where only the low byte of the value counts. Examples are a char masked with a constant from 0 to 255, as in `c & 0x80`, and a char under `~`, unary minus or a cast to a wider integer whose result is stored to a char. Those reads should be unsigned, so that the generated code drops the needless instruction. A char divisor in `/=` or `%=` on a char target must keep its sign, which it does not today, because the quotient and the remainder depend on the whole divisor.

`narrowbytes` walks a tree with the flag `f`, and a nonzero `f` means that only the low byte of the node's value matters. A plain char read from memory under such a flag may be turned into an unsigned one, which saves the sign extension. The flag is lost in places where it could continue, and one common source of it is not recognised at all. Each of these costs an instruction in the generated code although the result is the same.

The first loss is at `O_CAST`, where the operand gets 1 only when the cast's own type is a byte. In `ch = (int)c` the assignment asks for the low byte, but the cast to int passes 0 down and `c` keeps its sign extension. `O_COMPL` and `O_NEG` have no case of their own, so they go to the default, which asks for full values. Yet the low byte of `~x` or `-x` follows from the low byte of `x`, just as it does for the addition and multiplication that already pass `f` on.

The unrecognised source is a mask. `O_AND` now hands both operands the `f` it received, so `c & 0x80` used as an int passes 0. For `c` equal to -16, the present read gives 0xFFFFFFF0 and the AND gives 0x80. An unsigned read gives 0xF0, and the AND gives 0x80 again. The constant clears everything above the low byte, so the operand can be narrowed even where the whole result is used.

I want the test for such a constant to be strict. It has to be a plain constant, without a name or storage, and its value has to lie from 0 to 0xFF. A mask of -1 keeps the upper bits, and so does 0x180, so neither may start the narrowing by itself. I check both sides of the AND because I do not want to depend on which side the constant stands on. A byte-wide `f` from above still reaches both operands, whatever the mask is.

Passing the flag further down forces me to look at who hands it out. The assignment branch gives its right side 1 whenever the assigned type is a byte, and that includes `O_DIVASG` and `O_MODASG`. This is already wrong for a char divisor read directly. With `a` equal to 10 and `b` equal to -2, `a /= b` should give -5, but a divisor read as unsigned is 254 and the quotient is 0. A cast to int around the divisor hides the fault today, because the cast stops the flag. Once casts let it through, the same wrong result would appear there too.

So the two dividing assignments have to pass 0 to their right side, and this belongs to the same piece of work. The alternative is to leave casts and unary operators alone, but that gives up most of the gain and keeps the wrong quotient. I leave the shift assignments as they are: a negative count has no meaning in C, and a 32-bit PowerPC register shift takes its count from the low six bits, which the narrowed read preserves. The remaining compound operators (add, subtract, multiply, and, or, xor) need only low bytes.

Floating values need no extra care in the new cases. The lines before the assignment branch set `f` to 0 for a node of type float or double, so a cast to double or a negated double still stops the flag. One cost remains possible: in `(c & 15) + c` the two reads of `c` now differ in type, so they are probably no longer taken as one common subexpression. The existing narrowing has the same effect, and I accept it here.

Tests should pin down the type of the char leaf after the walk. It becomes unsigned under `c & 0x80` with the constant on either side, and under `ch = ~c`, `ch = -c` and `ch = (int)c`. It stays signed under `c & 0x180` and `c & -1` where the int result is used, and under `a /= c`, `a %= c` and `a /= (int)c` with a char `a`. Expected assembly texts that contain one of these forms may lose or gain a sign extension, so they still have to be checked.

@@ -416,9 +416,17 @@
     return copynode(G, n, done);
 }
 
+namespace {
+// An AND with such a constant leaves nothing of the other operand above its low byte. A negative
+// constant has its upper bits set and keeps those of the other operand, so it does not count.
+bool isbytemask(const GenNode* n) { return isplainconst(n) && n->value >= 0 && n->value <= 0xFF; }
+}  // namespace
+
 // A nonzero f means only the low byte of n's value matters, so a char read from memory below it
-// may be done as unsigned, without sign extension. A register parameter's leaf and a leaf with no
-// indirection keep their type.
+// may be done as unsigned, without sign extension. Within the tree f is set by a store to a byte,
+// a cast to one or a mask that fits one, and it goes down through the operations whose low byte
+// comes from low bytes alone. A register parameter's leaf and a leaf with no indirection keep
+// their type.
 void narrowbytes(GenNode* n, int f) {
     if (!n) return;
     auto ischar = [](const GenNode* x) { return x->typecode() == ir::T_CHAR; };
@@ -434,16 +442,20 @@
     uint8_t t = n->typecode();
     if (t == ir::T_FLOAT || t == ir::T_DOUBLE) f = 0;
     // An assignment never narrows its target; its right side is narrowed when the assigned type is
-    // one byte wide.
+    // one byte wide, unless it is a divisor: the low byte of a quotient or a remainder depends on
+    // all of the divisor's bits (a /= b with b = -2 must not divide by 254).
     if (isasgn(n->op)) {
+        bool divides = n->op == ir::O_DIVASG || n->op == ir::O_MODASG;
         narrowbytes(n->left, 0);
-        narrowbytes(n->right, bytewide(n) ? 1 : 0);
+        narrowbytes(n->right, bytewide(n) && !divides ? 1 : 0);
         return;
     }
     switch (n->op) {
         case ir::O_CAST:
             if (f && ischar(n)) touchar(n);
-            narrowbytes(n->left, bytewide(n) ? 1 : 0);
+            // A cast to a wider integer keeps the low byte, so f goes on through it; for a cast to
+            // a floating type f is already 0 here.
+            narrowbytes(n->left, f || bytewide(n) ? 1 : 0);
             return;
         case ir::O_IND:
             if (f && ischar(n)) touchar(n);
@@ -459,10 +471,20 @@
             narrowbytes(n->middle, f);
             narrowbytes(n->right, f);
             return;
+        // The low byte of ~x or -x comes from x's low byte alone.
+        case ir::O_COMPL: case ir::O_NEG:
+            narrowbytes(n->left, f);
+            return;
+        // A mask that fits a byte drops the other operand's upper bits, so c & 0x80 may read c as
+        // unsigned even where the whole result is used.
+        case ir::O_AND:
+            narrowbytes(n->left, f || isbytemask(n->right) ? 1 : 0);
+            narrowbytes(n->right, f || isbytemask(n->left) ? 1 : 0);
+            return;
         // For these operations the low byte of the result depends only on the operands' low bytes;
         // division, right shift, comparisons and the rest fall to the default, which needs full
         // values.
-        case ir::O_OR: case ir::O_XOR: case ir::O_AND: case ir::O_SUB: case ir::O_ADD: case ir::O_MUL:
+        case ir::O_OR: case ir::O_XOR: case ir::O_SUB: case ir::O_ADD: case ir::O_MUL:
             narrowbytes(n->left, f);
             narrowbytes(n->right, f);
             return;
